TransparentIndicesOf gives up as soon as an 8-bit picture's transparency list holds a colour entry, even though the colour table already settles which indices that colour covers. Callers then have to ask for the mask of a picture whose indices alone would decide it. Colour entries should be answered too: every index whose colour lies within the entry's tolerance, per channel, counts as transparent, alongside any indices that are listed directly. Flood-filled regions must still give none, and so must colour entries with out-of-range values or pictures whose full 256-entry colour table is not available.

TransparentIndicesOf answers one question: can the transparency of an 8-bit picture be read from its palette indices, without a mask? At present it walks the transparency list and returns std::nullopt at the first entry whose mode is not kIndexEntry, which is 1. Only a list made entirely of index entries, or no list at all, gets an array back.

That test is stricter than the question requires. The library describes three modes in KpxTransparentEntry: 0 is a colour within a tolerance, 1 is a palette index and 2 is a flood-filled region. In an 8-bit picture a pixel's colour is the colour table entry of its index, so two pixels with the same index always get the same answer to a mode 0 entry. Only mode 2 depends on where a pixel lies, because the region grows from a seed point.

So the function should translate a colour entry into the indices it covers. The comment on tolerance in KpxTransparentEntry calls it the largest difference per channel, which gives the rule directly: an index matches when its red, green and blue each differ from the entry's values by no more than tolerance. The comparison is inclusive, so a tolerance of 0 means an exact match. All matching indices are marked, not just the first, because a palette may hold the same colour several times.

Take a picture whose table holds RGB(i, i, i) at entry i, with one entry of mode 0, red, green and blue 255, and tolerance 5. Today mode 0 differs from kIndexEntry, so the result is std::nullopt. With the new rule index 250 differs by 5 in each channel and matches, while index 249 differs by 6 and does not. The result is an array with 250 to 255 set and the rest false.

Mixed lists work the same way. If the list above is preceded by an index entry whose blue is 7, the present loop marks index 7 and then discards that work at the second entry. The new loop keeps it and returns 7 together with 250 to 255. Entries only ever add indices, so their order has no effect on the array. A list holding just the index entry gives index 7 alone, before and after.

For the colours I use KPXGetColorTable rather than KPXGetBitmapInfoHeader. The latter hands out a pointer for writing and drops the cached checksum, which is a poor side effect for a function that merely inspects a picture. KPXGetColorTable copies the entries and leaves a shared table shared. The copy is made when the first colour entry needs it and is reused for later ones, so a list of index entries costs no more than it does now.

KPXGetColorTable returns how many entries it copied, and that number matters. If fewer than 256 come back, a pixel could carry an index whose colour I do not know, and zeroed entries would make such an index look black. A colour entry for black would then mark indices that nothing in the table supports. In that case the function returns std::nullopt and leaves the decision to the mask, as it does today for any colour entry.

The fields of an entry are 32-bit integers, so an entry can hold a red of 300 or a tolerance of -1. I could clamp such values, but the declarations do not say how the library treats them, and a guess could disagree with its mask. I accept a colour entry only when its three channels and its tolerance all lie within 0 to 255; otherwise the answer stays std::nullopt. The check also keeps the subtractions within a small range, so std::abs is safe on them. It needs cstdlib, which joins the standard includes.

Index entries keep their own, more lenient rule: an index outside 0..255 is ignored and the walk goes on. The asymmetry is deliberate. An index that no 8-bit pixel can have selects nothing, whereas a colour entry with odd values may still select something once the library interprets it. Mode 2 and any unknown mode end the walk with std::nullopt, and the limit of kKpxMaxTransparentEntries still bounds the loop.

The other approach would be to request the mask inside this function and work out indices from the marked pixels. That defeats the purpose, since the point is to spare the mask, and it would say nothing about indices that no pixel uses. The conditions at the top stay as they are: a depth other than 8, a rotate angle or an explicit transparency image still ends in std::nullopt.

One consequence deserves attention. So far a returned array depended on the list alone, whereas with a colour entry it also depends on the colour table at the time of the call. A caller that keeps the array while the palette changes would hold a stale answer; callers probably use it straight away, but that still has to be checked. The comment on the declaration also says that every entry names an index, and this wording becomes narrower than the behaviour, so it needs a follow-up. The comments inside this unit are brought into line here.

Tests should pin the boundary at 250 and 249 from the example, a tolerance of 0 with a duplicated colour, and a single channel beyond the tolerance, which must keep an index out. They should also cover a mixed list, and std::nullopt for mode 2, for a tolerance of -1 and for a channel of 300. The most valuable test compares the array with the library's own mask for the same picture, because it would confirm that both read the tolerance alike.

@@ -3,7 +3,8 @@
  * images that serve elsewhere as masks and alpha, and GetHighestGreyLevel and CreateThresholdMask
  * read such images back. Drawing goes through a memory device context that holds the target's
  * bitmap. TransparentIndicesOf tells whether a palette picture's transparency can be worked out
- * from its indices alone.
+ * from its indices alone: entries that name an index say so directly, and entries that name a
+ * colour are looked up in the colour table.
  */
 #include "ImageUtilities.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 int FileExists(const char* path) {
@@ -101,21 +103,73 @@
     return highest;
 }
 
+namespace {
+
+// The modes of the transparency entries that a pixel's palette index alone decides.
+constexpr int kColourEntry = 0; // a colour within a tolerance
+constexpr int kIndexEntry = 1;  // one palette index
+
+using ColourTable = std::array<RGBQUAD, 256>;
+
+// The picture's colour table. None unless all 256 entries are there: the colour of an index
+// without an entry is not known.
+std::optional<ColourTable> colourTableOf(KpxHandle image) {
+    ColourTable table{};
+    const int size = static_cast<int>(table.size());
+    if (KPXGetColorTable(image, table.data(), size) != size)
+        return std::nullopt;
+    return table;
+}
+
+bool isByteValue(std::int32_t value) {
+    return value >= 0 && value <= 255;
+}
+
+// Whether the channels and the tolerance of a colour entry all lie in 0..255.
+bool hasByteValues(const KpxTransparentEntry& entry) {
+    return isByteValue(entry.red) && isByteValue(entry.green) && isByteValue(entry.blue) &&
+           isByteValue(entry.tolerance);
+}
+
+// Marks every index whose colour differs from the entry's by at most its tolerance in each
+// channel.
+void markIndicesOfColour(const ColourTable& table, const KpxTransparentEntry& entry,
+                         std::array<bool, 256>& listed) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const RGBQUAD& colour = table[i];
+        if (std::abs(colour.rgbRed - entry.red) <= entry.tolerance &&
+            std::abs(colour.rgbGreen - entry.green) <= entry.tolerance &&
+            std::abs(colour.rgbBlue - entry.blue) <= entry.tolerance)
+            listed[i] = true;
+    }
+}
+
+} // namespace
+
 std::optional<std::array<bool, 256>> TransparentIndicesOf(KpxHandle image) {
-    constexpr int kIndexEntry = 1; // the mode of a transparency entry that names an index
     if (KPXbpp(image) != 8 || KPXGetImageRotateAngle(image) != 0 ||
         KPXGetImageTransparentImageEx(image))
         return std::nullopt;
     std::array<bool, 256> listed{};
     int count = 0;
     const KpxTransparentEntry* entries = KPXGetImageTransparentData(image, &count);
-    // The list is read up to kKpxMaxTransparentEntries; any colour entry gives up at once, and
-    // indices outside 0..255 are ignored.
+    std::optional<ColourTable> table; // read when the first colour entry needs it
+    // The list is read up to kKpxMaxTransparentEntries. Indices outside 0..255 are ignored; a
+    // flood-filled region, or a colour entry that the table cannot settle, gives up at once.
     for (int i = 0; entries && i < std::min(count, kKpxMaxTransparentEntries); ++i) {
-        if (entries[i].mode != kIndexEntry)
+        const KpxTransparentEntry& entry = entries[i];
+        if (entry.mode == kIndexEntry) {
+            if (isByteValue(entry.blue))
+                listed[static_cast<std::size_t>(entry.blue)] = true;
+        } else if (entry.mode == kColourEntry && hasByteValues(entry)) {
+            if (!table)
+                table = colourTableOf(image);
+            if (!table)
+                return std::nullopt;
+            markIndicesOfColour(*table, entry, listed);
+        } else {
             return std::nullopt;
-        if (entries[i].blue >= 0 && entries[i].blue < 256)
-            listed[static_cast<std::size_t>(entries[i].blue)] = true;
+        }
     }
     return listed;
 }
